On a refresh, a server that ignores validators may send a resource again in full. If the body is large enough to be kept in a temporary file, the resource is counted as changed even when its bytes are identical to the saved copy. The refresh summary then reports changes that did not happen. Such a body should count as unchanged when it matches, without loading it whole into memory.

When the answer to a conditional request is not a 304, `Obtain` decides between `outcome_->unchanged` and `outcome_->changed` with `!response.spilled && response.body == before`. The comment above that test states the intent: a server that ignores validators sends the same bytes again, and that is no change. The test only honours this for bodies held in memory. As soon as `response.spilled` is set, `same` is false whatever the bytes are. The `Response` struct explains why the test was written so cautiously: for a spilled answer, `body` is only the first part, so comparing it with `before` directly would be wrong.

Take a video of 20971520 bytes whose server never answers 304. `CurlGet` spills bodies above 16 MiB by default, so this one lands in a temporary file. Today `same` is false and `changed` goes up by one on every refresh, although not a byte differs. With the whole body compared, `unchanged` goes up instead. If the server sends 20971521 bytes, or the same number with a different last byte, `changed` still goes up, which is right.

The engine already has `LoadBody`, which reads a spilled body back into memory. I prefer not to use it here. `before` is already in memory at its full size, and a second copy of the same size works against the purpose of spilling. `LoadBody` also modifies the response it is given, and the code that saves the file still needs that response as it came. A small helper in this file, `SameBody`, can open the temporary file itself and compare it with `before` in pieces of 64 KiB, leaving the response untouched. It can also stop at the first piece that differs.

For a spilled answer, `body_size` gives the size of the whole body, so a different size settles the question before any file is opened. If the temporary file cannot be opened, or ends early, the helper says the bodies are not the same. The resource then counts as changed, which is what happens now, and any real read problem is left to the saving step. After the last piece, the helper also checks that the file has ended, so that it does not rely on `body_size` alone. An answer held in memory goes through the same string comparison as before.

`Obtain` still returns true on this path, so the answer is probably written as it is now; only the count differs. `WriteFileBelow` leaves a file alone when it already holds the same bytes, so an unchanged count agrees with what that function does on disk. A test should give the stage a spilled answer with status 200 and check three cases: identical bytes count as unchanged, a different last byte counts as changed, and a different length counts as changed. The body should be longer than 64 KiB and not a multiple of it, so that the comparison crosses a piece boundary and ends on a short piece.

@@ -1,12 +1,40 @@
 // The resource stage's side of a refresh: a resource an earlier job saved is
 // asked for with the validators it came with; a 304 keeps its file, a new
 // answer replaces it, an error leaves it and counts it gone.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <vector>
+
 #include "engine/folder_names.h"
 #include "engine/local_path.h"
 #include "engine/resource_stage.h"
 #include "engine/safe_write.h"
 
 namespace kaplo {
+
+namespace {
+
+// Whether the whole body of response is bytes. A spilled body is read from
+// its file in pieces, never held in memory whole; one that cannot be read
+// is not the same.
+bool SameBody(const Response& response, std::string_view bytes) {
+  if (!response.spilled) return response.body == bytes;
+  if (response.body_size != static_cast<std::int64_t>(bytes.size())) return false;
+  std::ifstream file(response.spilled->path(), std::ios::binary);
+  if (!file) return false;
+  std::vector<char> piece(64 << 10);
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), piece.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::string_view(piece.data(), want) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 void ResourceStage::Record(JobRecord& record, bool refresh, RefreshOutcome& outcome) {
   record_ = &record;
@@ -47,7 +75,7 @@
   record_->Answered(r.url, response);
   if (response.status != 304) {
     // A server that ignores validators sends the same bytes again: unchanged.
-    const bool same = !response.spilled && response.body == before;
+    const bool same = SameBody(response, before);
     ++(same ? outcome_->unchanged : outcome_->changed);
     return true;
   }
